The tests that wait for a pushed picture spend more time than they need. `showAndCheck` always sleeps 50 ms before its first look at the window, and again before each further one. `bottomUpPictureShownUpright` and `sizeReportedBeforeTheWindowWins` grab the whole window several times for a single verdict. Please have these three notice a picture soon after it appears and judge each look from a single grab of the window. The colours, tolerances, positions and five-second limit must stay as strict as today. If playback ends during the wait, all three should fail promptly.

The hot path in these tests is the wait between pushing a picture and seeing it in the window. Each look asks the X server for the whole window through `grabWindow` and turns the result into a `QImage`. After that, only a handful of pixels are compared. The comparisons are trivial, so the cost of a look is the grab, and the cost of a wait is the number of grabs plus the sleeping between them.

In `showAndCheck` the sleeping dominates. The loop starts with `QTest::qWait(50)`, so even a picture that is already visible costs 50 ms, and one that just misses a look waits for the next 50 ms step. Suppose a picture is on screen 12 ms after the push. Ignoring the time of the grabs themselves, the present loop accepts it at 50 ms. With a 10 ms step, the look at 10 ms fails and the look at 20 ms accepts it.

The other two waits waste grabs as well as time. In `bottomUpPictureShownUpright` the expression calls `grabSurface()` once for `top` and once for `bottom`, so an evaluation that passes takes two full grabs. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression while polling and then again for the final verdict, so a pass needs at least four grabs of the window. There is also an awkward side effect: the blue half and the red half are judged from two different moments. With one image per look, the accepting look takes one grab and both halves come from the same instant.

`sizeReportedBeforeTheWindowWins` already takes one grab per evaluation, because its lambda keeps the image in a local. It still pays for the repeated evaluation inside the macro: once `shown()` is true, it runs at least once more, with a fresh grab, only to confirm what is already known. Handing the image to the lambda and keeping the boolean result removes that.

I therefore want one wait that all three share. `waitForPicture` sleeps 10 ms, checks that the engine is still playing, grabs the window once and passes the image to the caller's predicate. It returns true on the first accepted image and false after five seconds or when the playback has ended. It is a template on the predicate, so each test keeps its own conditions where they are easy to read. `grabWindow` holds the one expression that produces an image for these three waits, and `grabSurface` uses it as well.

I considered skipping the grab until `presentStats()` reports a new present, since the engine counts them. That would avoid nearly every useless grab, but the count and the pixels need not become visible together. SDL probably draws over its own X connection while Qt grabs over another, so a look could see the new count and still fetch old pixels. If it then waited for another present, a still picture would never provide one. Polling the pixels themselves has no such race. Grabbing only small areas is also tempting, but two of the checks compare `image.size()` with the expected surface size, and that needs the whole window.

The shorter step has a price. While a picture is slow to arrive, the window is grabbed up to about five times as often as with a 50 ms step. I accept that because the 10 ms looks include those at 50, 100 and 150 ms, so apart from the cost of the grabs no picture should be noticed later than now. The first look still comes after a sleep, since a grab straight after the push would almost certainly be wasted.

The failure paths need care. `showAndCheck` must still tell a playback that ended from a picture that never looked right, so it asks `isPlaying()` again after a failed wait and sets "playback ended" before it reaches the image. That order matters because `image` may still be null if the playback ends before the first grab. On a timeout at least one grab has been made, and the predicate has stored it in `image`, so the saved file and the pixel description still show the last look. The other two tests now give up as soon as the playback ends, where they would otherwise poll for the full five seconds.

The strictness must not move. The size test still comes first in `showAndCheck` and in the reported-size test, so no pixel outside a wrongly sized image is read there. The tolerance of 14 and the exact `qRgb(47, 47, 47)` comparisons stay. The one thing that goes is the macro's second evaluation after success. It repeats the same condition on a later grab and was never meant as a stability check, so I do not replace it.

No new test case is needed, because these tests are the ones that pin the behaviour. What they should keep pinning is that blue is above red for the bottom-up picture, that the window has exactly the `reported` size, and that the bars around a picture are the engine's grey. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -23,6 +23,30 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+QImage grabWindow(WId window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+}
+
+// Waits until `shown` accepts an image of `window`; false after five seconds or once the playback
+// has ended. A grab fetches the whole window from the X server and is the cost of a look, so each
+// look takes one and `shown` judges every pixel from it.
+template <typename Shown>
+bool waitForPicture(WId window, Shown shown)
+{
+    VideoCtl *engine = VideoCtl::instance();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        QTest::qWait(10);
+        if (!engine->isPlaying())
+            return false;
+        if (shown(grabWindow(window)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +108,7 @@
 
 QImage TestCQVideoShow::grabSurface()
 {
-    CQVideoShow *show = m_player->videoShow();
-    return QGuiApplication::primaryScreen()->grabWindow(show->winId()).toImage();
+    return grabWindow(m_player->videoShow()->winId());
 }
 
 void TestCQVideoShow::placeholderBeforeAttach()
@@ -124,22 +147,20 @@
     if (r.x >= 3)
         outside << QPoint(1, r.y + r.h / 2) << QPoint(surface.width() - 2, r.y + r.h / 2);
     QImage image;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
-        QTest::qWait(50);
-        if (!engine->isPlaying()) {
-            *why = QStringLiteral("playback ended");
-            return false;
-        }
-        image = grabSurface();
+    const bool shown = waitForPicture(m_player->videoShow()->winId(), [&](const QImage &grabbed) {
+        image = grabbed; // the last look is described below when the wait fails
         bool ok = image.size() == surface;
         for (const QPoint &p : inside)
             ok = ok && near(image.pixel(p), colour, 14);
         for (const QPoint &p : outside)
             ok = ok && image.pixel(p) == qRgb(47, 47, 47);
-        if (ok)
-            return true;
+        return ok;
+    });
+    if (shown)
+        return true;
+    if (!engine->isPlaying()) {
+        *why = QStringLiteral("playback ended");
+        return false;
     }
     image.save(QDir::temp().filePath(QStringLiteral("tst_cqvideoshow_failed.png")));
     *why = QStringLiteral("centre %1, corner %2, outside %3 (rect %4,%5 %6x%7, window %8x%9)")
@@ -216,9 +237,11 @@
         m_player->videoShow()->size() * m_player->videoShow()->devicePixelRatioF();
     const SDL_Rect r = vmplayer::displayRect(0, 0, surface.width(), surface.height(), w, h, {1, 1});
     const QPoint top(r.x + r.w / 2, r.y + r.h / 4), bottom(r.x + r.w / 2, r.y + r.h * 3 / 4);
-    QTRY_VERIFY_WITH_TIMEOUT(near(grabSurface().pixel(top), QColor(0, 0, 255), 14) &&
-                                 near(grabSurface().pixel(bottom), QColor(255, 0, 0), 14),
-                             5000);
+    const bool shown = waitForPicture(m_player->videoShow()->winId(), [&](const QImage &image) {
+        return near(image.pixel(top), QColor(0, 0, 255), 14) &&
+               near(image.pixel(bottom), QColor(255, 0, 0), 14);
+    });
+    QVERIFY(shown);
 }
 
 void TestCQVideoShow::resizeRecentres()
@@ -276,15 +299,13 @@
     av_frame_free(&frame);
     const SDL_Rect r =
         vmplayer::displayRect(0, 0, reported.width(), reported.height(), 400, 400, {1, 1});
-    auto shown = [&] {
-        const QImage image =
-            QGuiApplication::primaryScreen()->grabWindow(surface.winId()).toImage();
+    const bool shown = waitForPicture(surface.winId(), [&](const QImage &image) {
         return image.size() == reported &&
                near(image.pixel(r.x + 3, r.y + 3), QColor(255, 0, 0), 14) &&
                near(image.pixel(r.x + r.w - 4, r.y + r.h - 4), QColor(255, 0, 0), 14) &&
                image.pixel(r.x - 2, r.y + r.h / 2) == qRgb(47, 47, 47);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shown(), 5000);
+    });
+    QVERIFY(shown);
     engine->stopPlay();
     engine->waitDisplayLoop();
 }
